When a pixel check in the upload math tests fails, the output rarely says what went wrong. A mismatch in doubled, normal-map or renormalised texels, or in the copied BC5 half, shows only a nonzero memcmp result, and the fill checks of the resampler show only "false". The 70000-wide case looks at a single output byte.

Failures of texel comparisons should give the number of wrong texels and, for the first few, their position with expected and actual RGBA. A BC5 mismatch should show both byte runs. The very wide case should cover its whole output buffer. No existing check may get weaker.

These tests check functions whose result is a block of RGBA bytes, and most of them reduce the comparison to one number or one bool. `EXPECT_EQ(0, std::memcmp(...))` fails with a nonzero value whose size means nothing, and `EXPECT_TRUE(std::all_of(...))` fails with "false". Whoever breaks `R_ResampleTexture` learns that some byte is wrong, and then has to add prints or start a debugger to find out which one.

The checks are uneven in this respect. The halving loop compares channel by channel and streams x, y and the channel, so its failure is readable, but `ASSERT_EQ` stops at the first wrong channel. A wrong row stride and a single rounding slip then look the same. The doubling loop streams the position, but it compares through memcmp and so shows neither the expected nor the actual colour.

The normal-map case shows the cost best. For the input of two +x and two +z samples the expected texel is `"\xda\x80\xda\xff"`, which is (218, 128, 218, 255). If a different rounding gave (217, 128, 217, 255), the present check would report that 0 does not equal some nonzero int. With a texel-aware comparison the message reads "1 of 1 texels differ", followed by "texel 0,0: want (218, 128, 218, 255), got (217, 128, 217, 255)". That points to rounding straight away.

The obvious cheap alternative is to put both sides into vectors and use `EXPECT_EQ`. For small blocks that works, but GoogleTest prints only the first 32 elements of a container, which is eight texels. The doubled picture has 192 texels and the wide output buffer has 4100, so an error in a later column would be cut from the output. A flat list of bytes also leaves the reader to convert an index into x, y and a channel.

I therefore write a small predicate, `SameTexels`, that returns `testing::AssertionResult`. It takes the expected texels as a vector, a pointer to the actual ones and the row width, and it walks the texels in row order. The vector's size sets how many texels are compared, so the count cannot drift away from the expectation. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, which a void helper with its own expectations would lose.

The message must stay bounded. A resampler bug usually damages a whole picture, and thousands of lines for the 4100-texel buffer would be as useless as none. So the predicate counts every differing texel but describes only the first four, through `MAX_REPORTED_TEXELS`. The total separates a local slip from a general failure, and the listed positions show the pattern, for example one bad column.

For the halving check I compute the expected picture first and then compare it whole. The arithmetic stays the same: four samples per channel are summed and shifted right by two. With the seed 9 gradient, the four red samples of the first box are 9, 25, 9 and 25, which sum to 68 and give 17. The complete first texel is (17, 26, 10, 245). Every channel of all 12 output texels is still compared, as it is today.

The doubling check follows the same pattern, with an expected picture that repeats each source texel by integer division of x and y. Both comparisons become non-fatal, so a halving failure no longer hides the doubling result. That is safe, because the later part reads only the input picture and its own buffers, and those are sized before the call.

The empty-size and wide-output test gains the most. Today it checks that the refused call leaves every byte at 1, that 4096 output texels are 7, and that the remaining four texels are still 1. I keep one expected copy of the whole buffer and update it before each later call. The refused call must leave the copy matching as it stands, and the 4096-wide call must match after the first 4096 texels of the copy are set to 7.

The last case in that test is a real gap and not only poor reporting. After scaling 70000x2 down to 2048x1 it reads just `out[2047 * 4 + 3]`, the alpha of the last column. If column 1000 came out as 0, the test would still pass. The input is 200 in every byte, so any average of texels inside it is 200. I therefore expect 200 in all 2048 texels and, behind them, the 7s and 1s left from the earlier step. This also catches a write past the requested width.

The renormalisation check needs only its expected array turned into a vector and the comparison replaced. Its middle texel, (128, 128, 128, 8), is a zero vector that must stay as it is, and the third must become (128, 2, 128, 255). If truncation became rounding and produced 1 instead of 2, the failure would name texel 2,0 with both values, right under the comment that explains the -126.5.

The BC5 check compares the first eight bytes of the output with the first eight of the input. Those bytes are a compressed block half and not texels, so x, y and RGBA would be misleading there. Eight elements fit well within what GoogleTest prints for a container, so comparing two byte vectors is enough, and both runs appear in full. The colour checks that follow it do not need to move.

A helper that decides whether other tests pass deserves a test of its own, because a predicate that always succeeds would silently disable them. I pin three things on a solid 3x2 picture: equal texels succeed, a single altered alpha at (2, 1) gives the exact one-texel message, and six wrong texels are all counted. In that last case the fourth texel, at 0,1, is listed and the fifth, at 1,1, is not, which fixes the reporting limit and the row order together.

The predicate still uses `std::memcmp` for each texel, and the text is built with `std::string`, so I include `<cstring>` and `<string>` directly instead of relying on another header to bring them in. Nothing in the image code has to change, and every expected value is either one the tests state today or follows from a constant input. The remaining precondition is that the actual buffer holds at least as many texels as the expectation, and each call here satisfies it.

@@ -3,6 +3,8 @@
 #include "engine/renderer/images/tr_image.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,26 +15,75 @@
 namespace {
 
 class ImageUploadMathTest : public ImageTest::ImageFixture {};
+
+// One texel as "(r, g, b, a)".
+std::string TexelText(const byte* texel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; c++) text += (c ? ", " : "") + std::to_string(texel[c]);
+    return text + ")";
+}
+
+// Wrong texels that a failed comparison describes; the others are counted.
+constexpr int MAX_REPORTED_TEXELS = 4;
+
+// Succeeds when the RGBA texels at got equal all of want. Otherwise the
+// message holds the number of wrong texels and, for the first ones in row
+// order, "x,y" and both values. got must hold as many texels as want.
+testing::AssertionResult SameTexels(const std::vector<byte>& want, const byte* got, int width) {
+    const int count = static_cast<int>(want.size() / 4);
+    int wrong = 0;
+    std::string report;
+    for (int i = 0; i < count; i++) {
+        const byte* wanted = want.data() + size_t(i) * 4;
+        const byte* actual = got + size_t(i) * 4;
+        if (std::memcmp(wanted, actual, 4) == 0) continue;
+        if (++wrong > MAX_REPORTED_TEXELS) continue;
+        report += "\n  texel " + std::to_string(i % width) + "," + std::to_string(i / width) + ": want " +
+                  TexelText(wanted) + ", got " + TexelText(actual);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " texels differ" << report;
+}
+
+TEST_F(ImageUploadMathTest, TexelComparisonNamesTheWrongTexels) {
+    const TestSupport::Picture want = TestSupport::Solid(3, 2, 1, 2, 3, 4);
+    std::vector<byte> got = want.rgba;
+    EXPECT_TRUE(SameTexels(want.rgba, got.data(), 3));
+    got[(1 * 3 + 2) * 4 + 3] = 9;
+    const testing::AssertionResult one = SameTexels(want.rgba, got.data(), 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("1 of 6 texels differ\n  texel 2,1: want (1, 2, 3, 4), got (1, 2, 3, 9)", one.message());
+    // All six are counted, the first four described.
+    std::fill(got.begin(), got.end(), byte(0));
+    const std::string all = SameTexels(want.rgba, got.data(), 3).message();
+    EXPECT_EQ(0u, all.find("6 of 6 texels differ\n")) << all;
+    EXPECT_NE(std::string::npos, all.find("texel 0,1:")) << all;
+    EXPECT_EQ(std::string::npos, all.find("texel 1,1:")) << all;
+}
 
 TEST_F(ImageUploadMathTest, ResampleAveragesOrRepeatsTexels) {
     TestSupport::Picture in = TestSupport::Gradient(8, 6, 9);
     // Halving averages each 2 x 2 box.
-    std::vector<byte> half(4 * 3 * 4);
-    R_ResampleTexture(in.rgba.data(), 8, 6, half.data(), 4, 3, false);
+    std::vector<byte> wantHalf;
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++)
             for (int c = 0; c < 4; c++) {
                 int sum = 0;
                 for (int dy = 0; dy < 2; dy++)
                     for (int dx = 0; dx < 2; dx++) sum += in.rgba[((2 * y + dy) * 8 + 2 * x + dx) * 4 + c];
-                ASSERT_EQ(sum >> 2, half[(y * 4 + x) * 4 + c]) << x << "," << y << "," << c;
+                wantHalf.push_back(static_cast<byte>(sum >> 2));
             }
+    std::vector<byte> half(4 * 3 * 4);
+    R_ResampleTexture(in.rgba.data(), 8, 6, half.data(), 4, 3, false);
+    EXPECT_TRUE(SameTexels(wantHalf, half.data(), 4));
     // Doubling repeats each texel.
+    std::vector<byte> wantTwice;
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 16; x++)
+            for (int c = 0; c < 4; c++) wantTwice.push_back(in.rgba[((y / 2) * 8 + x / 2) * 4 + c]);
     std::vector<byte> twice(16 * 12 * 4);
     R_ResampleTexture(in.rgba.data(), 8, 6, twice.data(), 16, 12, false);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(0, std::memcmp(&twice[(y * 16 + x) * 4], &in.rgba[((y / 2) * 8 + x / 2) * 4], 4)) << x << "," << y;
+    EXPECT_TRUE(SameTexels(wantTwice, twice.data(), 16));
 }
 
 TEST_F(ImageUploadMathTest, ResampleOfNormalsAveragesVectors) {
@@ -40,35 +91,39 @@
     // +x and -x cancel: the flat normal.
     const byte cancelling[] = {255, 128, 128, 9, 1, 128, 128, 9, 255, 128, 128, 9, 1, 128, 128, 9};
     R_ResampleTexture(cancelling, 2, 2, out, 1, 1, true);
-    EXPECT_EQ(0, std::memcmp(out, "\x80\x80\xff\xff", 4));
+    EXPECT_TRUE(SameTexels({128, 128, 255, 255}, out, 1));
     // Two +x and two +z samples: (0.7071, 0, 0.7071).
     const byte mixed[] = {255, 128, 128, 9, 128, 128, 255, 9, 255, 128, 128, 9, 128, 128, 255, 9};
     R_ResampleTexture(mixed, 2, 2, out, 1, 1, true);
-    EXPECT_EQ(0, std::memcmp(out, "\xda\x80\xda\xff", 4));
+    EXPECT_TRUE(SameTexels({218, 128, 218, 255}, out, 1));
 }
 
 TEST_F(ImageUploadMathTest, ResampleRefusesEmptySizesAndHandlesWideOnes) {
     std::vector<byte> in(16 * 4, 7);
     std::vector<byte> out(4100 * 4, 1);
+    // What the whole of out must hold after each call.
+    std::vector<byte> want = out;
     std::string logged = LogOf([&] { R_ResampleTexture(in.data(), 4, 4, out.data(), 0, 1, false); });
     EXPECT_NE(std::string::npos, logged.find("R_ResampleTexture: cannot scale 4x4 to 0x1"));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](byte b) { return b == 1; }));
+    EXPECT_TRUE(SameTexels(want, out.data(), 4100));
     // Wider than the stack tables: every column still lands inside the input.
     R_ResampleTexture(in.data(), 4, 4, out.data(), 4096, 1, false);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 4096 * 4, [](byte b) { return b == 7; }));
-    EXPECT_TRUE(std::all_of(out.begin() + 4096 * 4, out.end(), [](byte b) { return b == 1; }));
-    // A very wide input to a narrow output stays inside the input.
+    std::fill(want.begin(), want.begin() + 4096 * 4, byte(7));
+    EXPECT_TRUE(SameTexels(want, out.data(), 4100));
+    // A very wide input to a narrow output stays inside the input, and the
+    // texels behind the output keep what the call before left there.
     std::vector<byte> wide(size_t(70000) * 4 * 2, 200);
     R_ResampleTexture(wide.data(), 70000, 2, out.data(), 2048, 1, false);
-    EXPECT_EQ(200, out[2047 * 4 + 3]);
+    std::fill(want.begin(), want.begin() + 2048 * 4, byte(200));
+    EXPECT_TRUE(SameTexels(want, out.data(), 4100));
 }
 
 TEST_F(ImageUploadMathTest, RenormalizeAndAlphaScan) {
     byte texels[] = {200, 128, 128, 7, 128, 128, 128, 8, 128, 28, 128, 255};
     R_RenormalizeNormalMap(texels, 3);
     // Channels truncate toward zero: -126.5 gives 128 - 126.
-    const byte want[] = {255, 128, 128, 7, 128, 128, 128, 8, 128, 2, 128, 255};
-    EXPECT_EQ(0, std::memcmp(texels, want, sizeof(want)));
+    const std::vector<byte> want = {255, 128, 128, 7, 128, 128, 128, 8, 128, 2, 128, 255};
+    EXPECT_TRUE(SameTexels(want, texels, 3));
 
     std::vector<byte> opaque(64 * 4, 255);
     EXPECT_FALSE(R_HasAlpha(opaque.data(), 64));
@@ -113,7 +168,8 @@
         std::vector<byte> in = Bc5Block(c.g0, c.g1, c.indices);
         byte out[16];
         R_ConvertBC5Block(in.data(), out);
-        EXPECT_EQ(0, std::memcmp(out, in.data(), 8));
+        // The red half is copied as it is.
+        EXPECT_EQ(std::vector<byte>(in.begin(), in.begin() + 8), std::vector<byte>(out, out + 8));
         // Red 31, blue 0 in both colours; the two colours never equal.
         int c0 = out[8] | out[9] << 8, c1 = out[10] | out[11] << 8;
         EXPECT_EQ(31, c0 >> 11);
